Several tests of the layer list sample only a few pixels of a small picture, so a layer that is too large, shifted by one or missing a corner can still pass. The rendering, moved mask, merge, border crop, stretch and canvas size tests should pin every pixel of the pictures they produce. Stacking order, drawing a range of layers, cropping all layers at once, and baking a stretched or turned layer with more than one colour have no such test, and should get one. The existing checks stay, and the library itself does not change.

The weakness is easiest to see in the composition test. After rendering a 4 x 4 picture, the present lines look at pixels (0, 0), (1, 1) and (3, 3). These are well chosen for the hidden layer, the opacity and the multiply operation, but they leave thirteen of the sixteen pixels unchecked. The test is meant to show that layers are composed at their positions, and a position is exactly what three sampled points describe badly.

Take a renderer that draws the half-opaque red square one column too wide. Pixel (3, 1) is then pink instead of white, and the present checks still pass, because none of them reads it. Stated as text, the correct picture is "WWWW", "W**W", "W**W", "WWWB". The faulty one has "W***" as its second row, so the comparison fails.

The merge test has the same gap. After merging onto the background it reads (1, 1) and (0, 0), so it never learns where the merged square ends. After merging two small layers it reads (1, 1) and (3, 3), plus the alpha at (1, 1) and (2, 2). A merge that lost the blue pixel at (0, 1) or left the corner (3, 0) opaque would go through. The expected rows "BB..", "BB..", "....", "...G" settle all sixteen pixels, including the transparent area between the two sources.

I could write more `Pixel` calls, but sixteen of them per picture are hard to read and hard to compare with a mental image. A loop with a condition on x and y would repeat the rectangle arithmetic that the test is supposed to judge. A small function `picture` that turns a bitmap into a `QStringList` suits the file better, since `names` already compares a list's layers that way. The expected value then looks like the picture.

The letters need care so that the text does not hide a fault. W, R, B and G stand for the four named colours only at alpha 255, and a dot stands for alpha 0 whatever the colour below it. Everything else is an asterisk, which covers mixed colours as well as partly transparent pixels. An asterisk therefore says that a pixel is mixed but not how, so the exact checks such as `CreateRGB(255, 128, 128)` have to stay beside the text. For the same reason the text supplements `SameContent` and does not replace it.

A second overload takes a `TIELayerList` and renders it first. Many of the new expectations concern what the whole list shows after a move or a bake, and a local bitmap plus a `Render` call for each of them would bury the sequence of states. The overload for bitmaps is still needed, because a baked layer has to be examined on its own as well as in the composite.

The before-and-after comparisons have a blind spot of their own. In the border test, `after.SameContent(before)` proves that cropping changes nothing, but it says nothing about whether the first rendering is right. I therefore state the 6 x 6 picture once, with red at (2, 3) and (3, 4), and also the cropped bitmap as "R." over ".R". The second expectation shows that the crop keeps the transparent pixels inside the box. The stretch test gets its first picture stated in the same manner.

Baking a one-colour square cannot reveal a wrong direction. A square turned clockwise looks the same as one turned counter-clockwise, and so does one that is not turned at all. The new turn test uses a 3 x 1 row of red, green and blue at (1, 2). `Rotate` is documented as counter-clockwise about the layer centre, so the right end goes up and blue must end at the top. The centre lies at (2.5, 2.5), which puts the 1 x 3 result at (2, 1) without any rounding question.

For stretching I use a 2 x 2 chequer of red and blue that is drawn four pixels wide and still two high. With the default `rfNone` each source column should fill two columns, giving "RRBB" over "BBRR". Widening one direction only also catches swapped width and height. I keep the ratio at exactly two, because other ratios would depend on how nearest sampling rounds, and I do not want the test to fix that.

Stacking order deserves its own test, since checking names after `LayersMove` does not show that drawing follows the list. Red covers columns 0 and 1, and blue covers columns 1 and 2, so the picture is "RBB" with blue on top and "RRB" once blue is moved below. `AlignCurrentToBelow` then brings blue to the background's position, where red hides it completely and column 2 turns white. A final position of -1 checks that a layer reaching out to the left is clipped and not shifted.

`RenderLayers` promises an inclusive range on a transparent canvas, and both halves of that promise are easy to break. With one pixel each of red, green and blue, the range 1 to 2 must give "RG.", where the dot proves that the white background has not leaked in. An area starting at column 1 checks the origin. Hiding the green layer distinguishes the default from `onlyVisible` set to false: the first gives "R.B" and the second "RGB".

The moved mask needs one more case. A mask limits the layer directly below it, so a layer placed above the mask must be untouched by it. A blue pixel at column 0, where the mask does not reach, makes that visible as "BWW*". Moving the mask back to 0 then gives "B*RR", which also states the last column that the mask covers fully.

In the canvas test, the present lines sample one blue and one white pixel of a 6 x 4 background. The full rows show all four margins as they should be: two rows above, one column on each side and none below. I also check that the text layer moves by the same offset, from (1, 0) to (2, 2). For the composite I hide that layer first, because how the vector renderer treats a text layer without text is probably harmless, but it is not what this test should rest on.

`LayersFixBorders` without an index is documented to treat all layers, so I give it two layers with one opaque pixel each, and a background without margins. Both layers must shrink to 1 x 1 at the place of their pixel, the background must keep its 5 x 3 rectangle, and the picture must stay the same. I leave out a layer that is transparent everywhere, because the documented behaviour does not say what becomes of it, and a test should not invent that.

@@ -4,7 +4,9 @@
  * or inserting a layer makes it current, which is why the tests set properties through
  * CurrentLayer() right after an add. Several tests render before and after an operation and
  * compare the two pictures, since baking a crop, stretch or turn into a bitmap must not change
- * what is seen. Others compare pixel buffer ids to tell shared pixels from copied ones.
+ * what is seen. Others compare pixel buffer ids to tell shared pixels from copied ones. Small
+ * pictures are also stated whole, as the rows of letters that picture() makes, so that a wrong
+ * pixel beside the sampled ones is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,39 @@
   TIELayer l(m);
   l.IsMask = true;
   return l;
+}
+
+// A bitmap as text, one string per row and one letter per pixel. W, R, B and G are the colours
+// above at alpha 255, and '.' is a pixel with alpha 0. '*' is everything else: a mixed colour,
+// whose exact value has to be checked with Pixel(), or a partly transparent pixel.
+QStringList picture(const TIEBitmap& b) {
+  QStringList rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    QString row;
+    for (int x = 0; x < b.Width(); ++x) {
+      const TRGB c = b.Pixel(x, y);
+      const int alpha = b.Alpha(x, y);
+      char letter = '*';
+      if (alpha == 0) {
+        letter = '.';
+      } else if (alpha == 255) {
+        if (c == kWhite) letter = 'W';
+        if (c == kRed) letter = 'R';
+        if (c == kBlue) letter = 'B';
+        if (c == kGreen) letter = 'G';
+      }
+      row += QLatin1Char(letter);
+    }
+    rows << row;
+  }
+  return rows;
+}
+
+// What the visible layers show together.
+QStringList picture(const TIELayerList& l) {
+  TIEBitmap out;
+  l.Render(out);
+  return picture(out);
 }
 
 QStringList names(const TIELayerList& l) {
@@ -114,6 +149,8 @@
   l.Render(out);
   EXPECT_EQ(out.Pixel(4, 2), kBlue);
   EXPECT_FALSE(out.HasAlphaChannel());
+  EXPECT_EQ(picture(l[i].Bitmap()), QStringList({".....", ".....", "....."}));
+  EXPECT_EQ(picture(out), QStringList({"BBBBB", "BBBBB", "BBBBB"}));
 }
 
 TEST(TIELayerList, RenderComposesPositionedLayersWithOperationAndOpacity) {
@@ -133,10 +170,56 @@
   EXPECT_EQ(out.Pixel(0, 0), kWhite);  // hidden layer
   EXPECT_EQ(out.Pixel(1, 1), CreateRGB(255, 128, 128));
   EXPECT_EQ(out.Pixel(3, 3), kBlue);  // white * blue
+  EXPECT_EQ(picture(out), QStringList({"WWWW", "W**W", "W**W", "WWWB"}));
   TIEBitmap part;
   // The part has its own origin: its (0, 0) is (1, 1) of the picture.
   l.RenderRect(part, QRect(1, 1, 2, 2));
   EXPECT_EQ(part.Pixel(0, 0), CreateRGB(255, 128, 128));
+  EXPECT_EQ(picture(part), QStringList({"**", "**"}));
+  // The lower right quarter holds one corner of the red square and the blue pixel.
+  l.RenderRect(part, QRect(2, 2, 2, 2));
+  EXPECT_EQ(picture(part), QStringList({"*W", "WB"}));
+}
+
+TEST(TIELayerList, OverlappingLayersShowTheUpperOne) {
+  TIELayerList l;
+  l.Reset(3, 1, kWhite);
+  l.LayersAdd(solid(2, 1, kRed), 0, 0);
+  l.LayersAdd(solid(2, 1, kBlue), 1, 0);
+  EXPECT_EQ(picture(l), QStringList({"RBB"}));
+  l.LayersMove(2, 1);  // blue goes below red and stays current
+  EXPECT_EQ(picture(l), QStringList({"RRB"}));
+  // Blue takes the background's position (0, 0), where red hides it.
+  l.AlignCurrentToBelow();
+  EXPECT_EQ(picture(l), QStringList({"RRW"}));
+  l.LayersMove(1, 2);
+  EXPECT_EQ(picture(l), QStringList({"BBW"}));
+  // A layer reaching out of the picture is cut off at its edge.
+  l.CurrentLayer().PosX = -1;
+  EXPECT_EQ(picture(l), QStringList({"BRW"}));
+}
+
+TEST(TIELayerList, RenderLayersDrawsTheGivenRangeOnATransparentCanvas) {
+  TIELayerList l;
+  l.Reset(3, 1, kWhite);
+  l.LayersAdd(solid(1, 1, kRed), 0, 0);
+  l.LayersAdd(solid(1, 1, kGreen), 1, 0);
+  l.LayersAdd(solid(1, 1, kBlue), 2, 0);
+  const QRect all(0, 0, 3, 1);
+  TIEBitmap out;
+  // Both ends of the range are drawn; the white background is not part of it.
+  l.RenderLayers(out, all, 1, 2);
+  EXPECT_EQ(picture(out), QStringList({"RG."}));
+  l.RenderLayers(out, all, 0, 1);
+  EXPECT_EQ(picture(out), QStringList({"RWW"}));
+  l.RenderLayers(out, QRect(1, 0, 2, 1), 2, 3);
+  EXPECT_EQ(picture(out), QStringList({"GB"}));
+  // A hidden layer is left out unless it is asked for.
+  l[2].Visible = false;
+  l.RenderLayers(out, all, 1, 3);
+  EXPECT_EQ(picture(out), QStringList({"R.B"}));
+  l.RenderLayers(out, all, 1, 3, false);
+  EXPECT_EQ(picture(out), QStringList({"RGB"}));
 }
 
 TEST(TIELayerList, MaskLayerLimitsTheLayerBelow) {
@@ -159,6 +242,12 @@
   EXPECT_EQ(out.Pixel(1, 0), kWhite);
   EXPECT_EQ(out.Pixel(2, 0), kWhite);  // mask value 0 now lies here
   EXPECT_EQ(out.Pixel(3, 0), CreateRGB(255, 127, 127));
+  EXPECT_EQ(picture(out), QStringList({"WWW*"}));
+  // A layer above the mask is not limited by it, even where the mask does not reach.
+  l.LayersAdd(solid(1, 1, kBlue), 0, 0);
+  EXPECT_EQ(picture(l), QStringList({"BWW*"}));
+  l[2].PosX = 0;  // the mask back in its first place
+  EXPECT_EQ(picture(l), QStringList({"B*RR"}));
 }
 
 TEST(TIELayerList, MergeOntoBackgroundAndBetweenLayers) {
@@ -172,6 +261,7 @@
   EXPECT_EQ(l[0].Bitmap().Pixel(1, 1), CreateRGB(255, 128, 128));
   EXPECT_EQ(l[0].Bitmap().Pixel(0, 0), kWhite);
   EXPECT_FALSE(l[0].Bitmap().HasAlphaChannel());
+  EXPECT_EQ(picture(l[0].Bitmap()), QStringList({"WWWW", "W**W", "W**W", "WWWW"}));
 
   // Two small layers merge into one covering both, transparent between.
   l.LayersAdd(solid(2, 2, kBlue), 0, 0);
@@ -191,6 +281,7 @@
   EXPECT_EQ(m.Bitmap().Alpha(1, 1), 255);
   EXPECT_EQ(m.Bitmap().Alpha(2, 2), 0);
   EXPECT_EQ(m.Bitmap().Pixel(3, 3), kGreen);
+  EXPECT_EQ(picture(m.Bitmap()), QStringList({"BB..", "BB..", "....", "...G"}));
   EXPECT_EQ(l.LayersCurrent(), 1);
 
   // A vector layer is drawn into the image layer below; onto a vector layer nothing merges.
@@ -235,6 +326,9 @@
   // to the layer position (1, 1), that puts the cropped layer at (2, 3).
   l.LayersFixBorders(1);
   EXPECT_EQ(l[1].Rect(), QRect(2, 3, 2, 2));
+  // The transparent pixels inside the box stay transparent.
+  EXPECT_EQ(picture(l[1].Bitmap()), QStringList({"R.", ".R"}));
+  EXPECT_EQ(picture(before), QStringList({"WWWWWW", "WWWWWW", "WWWWWW", "WWRWWW", "WWWRWW", "WWWWWW"}));
   TIEBitmap after;
   l.Render(after);
   EXPECT_TRUE(after.SameContent(before));
@@ -251,6 +345,8 @@
   TIEBitmap before;
   l.Render(before);
   EXPECT_EQ(before.Pixel(5, 5), kRed);
+  EXPECT_EQ(picture(before), QStringList({"WWWWWWWW", "WWWWWWWW", "WWRRRRWW", "WWRRRRWW", "WWRRRRWW", "WWRRRRWW",
+                                          "WWWWWWWW", "WWWWWWWW"}));
   l.LayersFixSizes(1);
   EXPECT_EQ(l[1].Bitmap().Width(), 4);
   // A quarter turn of a square in one colour covers the same pixels, so the picture must still
@@ -262,6 +358,61 @@
   TIEBitmap after;
   l.Render(after);
   EXPECT_TRUE(after.SameContent(before));
+}
+
+TEST(TIELayerList, FixBordersWithoutAnIndexCropsAllLayers) {
+  TIELayerList l;
+  l.Reset(5, 3, kWhite);
+  // Two 3 x 3 layers with one opaque pixel each, seen at (1, 1) and (4, 2) of the picture.
+  TIEBitmap red = solid(3, 3, kRed), blue = solid(3, 3, kBlue);
+  red.FillAlpha(0);
+  red.SetAlpha(1, 1, 255);
+  blue.FillAlpha(0);
+  blue.SetAlpha(2, 2, 255);
+  l.LayersAdd(red, 0, 0);
+  l.LayersAdd(blue, 2, 0);
+  const QStringList seen({"WWWWW", "WRWWW", "WWWWB"});
+  EXPECT_EQ(picture(l), seen);
+  l.LayersFixBorders();
+  EXPECT_EQ(l[0].Rect(), QRect(0, 0, 5, 3));  // the background has no transparent margins
+  EXPECT_EQ(l[1].Rect(), QRect(1, 1, 1, 1));
+  EXPECT_EQ(l[2].Rect(), QRect(4, 2, 1, 1));
+  EXPECT_EQ(picture(l), seen);
+}
+
+TEST(TIELayerList, FixSizesKeepsThePatternOfAStretchedLayer) {
+  TIELayerList l;
+  l.Reset(6, 3, kWhite);
+  TIEBitmap chequer = solid(2, 2, kRed);
+  chequer.SetPixel(1, 0, kBlue);
+  chequer.SetPixel(0, 1, kBlue);
+  l.LayersAdd(chequer, 1, 0);
+  // Twice as wide and as high as before: each column is drawn twice, each row once.
+  l.CurrentLayer().Width = 4;
+  const QStringList seen({"WRRBBW", "WBBRRW", "WWWWWW"});
+  EXPECT_EQ(picture(l), seen);
+  l.LayersFixSizes(1);
+  EXPECT_EQ(l[1].Rect(), QRect(1, 0, 4, 2));
+  EXPECT_EQ(picture(l[1].Bitmap()), QStringList({"RRBB", "BBRR"}));
+  EXPECT_EQ(picture(l), seen);
+}
+
+TEST(TIELayerList, FixRotationsTurnsCounterClockwiseAboutTheCentre) {
+  TIELayerList l;
+  l.Reset(5, 5, kWhite);
+  TIEBitmap row = solid(3, 1, kRed);
+  row.SetPixel(1, 0, kGreen);
+  row.SetPixel(2, 0, kBlue);
+  l.LayersAdd(row, 1, 2);
+  EXPECT_EQ(picture(l), QStringList({"WWWWW", "WWWWW", "WRGBW", "WWWWW", "WWWWW"}));
+  // The right end goes up, and the middle pixel (2, 2) stays where it is.
+  l.CurrentLayer().Rotate = 90;
+  const QStringList seen({"WWWWW", "WWBWW", "WWGWW", "WWRWW", "WWWWW"});
+  EXPECT_EQ(picture(l), seen);
+  l.LayersFixRotations(1);
+  EXPECT_EQ(l[1].Rect(), QRect(2, 1, 1, 3));
+  EXPECT_EQ(picture(l[1].Bitmap()), QStringList({"B", "G", "R"}));
+  EXPECT_EQ(picture(l), seen);
 }
 
 TEST(TIELayerList, PictureResampleAndCanvasChangeCarryEveryLayer) {
@@ -288,6 +439,11 @@
   EXPECT_EQ(l[0].Bitmap().Pixel(0, 0), kBlue);
   EXPECT_EQ(l[0].Bitmap().Pixel(1, 2), kWhite);
   EXPECT_EQ(l[1].Rect(), QRect(3, 3, 1, 1));
+  EXPECT_EQ(l[2].Rect(), QRect(2, 2, 2, 1));
+  EXPECT_EQ(picture(l[0].Bitmap()), QStringList({"BBBBBB", "BBBBBB", "BWWWWB", "BWWWWB"}));
+  // The text layer is hidden so that the picture rests on the two image layers alone.
+  l[2].Visible = false;
+  EXPECT_EQ(picture(l), QStringList({"BBBBBB", "BBBBBB", "BWWWWB", "BWWRWB"}));
 }
 
 TEST(TIELayerList, LayerFromSelectionTakesTheSelectedPixelsInPlace) {
